When the user picks which parts of a subject file to import, the dialog offers six options but says nothing about what the file holds for them. Someone can leave the links to the core programme ticked although the file has no such links, and finds out only after the import, if at all.

Next to each import option, show how much the file lists for it: sections, units and links for the content, and the number of links for the others. Where the file has nothing, say so plainly. The options' captions, ticks and availability must stay as they are.

The `option` lambda hands each import option to `Krv3Widgets::optionBox` with a name and a caption, and that is all an option consists of. The caption says which part of a subject would be imported, for example "Связи с Фундаментальным ядром". It does not say whether the file that was just opened has any such part. The user chooses between six ticks without the one fact that would make the choice informed.

The information is already at hand. `SetSubject` receives the whole parsed `krv3x::SubjectFile`, with its `DEs`, `Paras` and `Links`, and every `DELink` carries a `Kind`. The importing code calls `LoadLookups` and then `SetSubject` with the document, so the counts can be taken there, without a query and without asking the caller for anything new.

The mapping from data to options is direct. `DELinkKind` has six values and the dialog has six options. `CoreDE`, `VPTG`, `Sbj`, `EXDE` and `IntrDE` each belong to one of the link options, and `DE` belongs to `cbImportDE`, whose caption covers both the content and the links inside the subject. That option therefore needs three numbers: sections, units and inner links. For units I have to add the ones directly under the subject to the ones inside each section, because `SubjectFile` and `SubjectPara` both have a `DEs` list. Counting only one of them would understate the content.

Take a file with two units directly under the subject, three sections holding 4, 0 and 5 units, six links of kind `DE` and two of kind `CoreDE`. Today the content option shows "Содержание и связи внутри предмета" and the core option "Связи с Фундаментальным ядром", and the other four look just as promising. With the counts, the content option has "разделов: 3, единиц: 11, связей: 6" beside it and the core option has "связей: 2". The remaining four each say "нет в файле".

The second example is a file with attributes only, with no units, sections or links. Today it presents the same six options as a full file. With the change all six say "нет в файле". For the content option I give that answer only when all three numbers are zero. A file with sections but no units still shows "разделов: 3, единиц: 0, связей: 0", since there is something to import and the zeros are worth seeing.

I considered writing the number into the check box caption. That would mean remembering the plain caption somewhere, because `SetSubject` can run again for another file and must not append a second number to the first. It would also alter texts that other code or a test may compare. A separate `QLabel` at the right of the option's row avoids both problems: setting its text replaces the previous file's count, and the check box keeps exactly the caption it was given.

The other temptation is to disable or untick an option when the file has nothing for it. I decide against that. The dialog is created once and its options keep the user's last choice from one import to the next, so unticking on behalf of one file would silently change the next import. Disabling a ticked box would stop the user from unticking it, and the import probably treats a ticked but empty part differently from an unticked one, for instance when it replaces what is stored. So the check boxes are left alone, and I grey only the count label when it says "нет в файле".

The class declaration lives in a header that I want to leave as it is, so the labels cannot become members. I give each one an object name built from the option's name, with "Count" appended, in a single helper that both the constructor and the counting code use. `findChild` then returns the right label. Since one function builds the name, the only thing the two sides have to agree on is the option names, and these already are plain strings in the constructor.

The layout needs a small adjustment. `optionBox` takes a `QLayout*`, so I can pass it a `QHBoxLayout` for the row instead of the vertical `options` layout, then add a stretch and the label. The row is added to `options` first, so the options keep their order from top to bottom. The returned pointer is still the check box, which means the assignments to `cbImportDE` and the others work unchanged.

The labels get their text after the dialog is built, and the content label can be fairly long. The dialog has the `SetFixedSize` constraint, which keeps it at the size hint of its layout, so it grows or shrinks when the texts change and nothing is cut. The comment at that line speaks only of sizing and of stopping the user from resizing, so I add that the dialog follows the counts. Until a file is set the labels are empty, which is correct because there is nothing to count yet.

The numbers are counts of entries in the file, not a promise of what will end up in the database. An import may fail to find the far end of a link, and a link inside the subject might be listed from both of its ends; whether the exporter does that still has to be checked. Counting what the file lists is the honest meaning at this point, and the comment at the top of the file should say so. The wording "связей: 2" with a colon also spares me Russian plural forms, which would need three variants for each noun.

The cost is negligible. The count walks the sections once and the links once, and the reader already refuses a subject document with more than 10000 sections, units and links in all. The `switch` over `DELinkKind` names every kind and has no default branch, so a compiler with the usual warnings can point at this place if a seventh kind is ever introduced.

A test can construct the dialog, call `SetSubject` with a hand-made `SubjectFile` and look at the labels by object name, without a database. It should pin down the first example above, including the units at both levels, and the empty file. It should also call `SetSubject` a second time with a different file to show that the counts are replaced. Finally, it should untick one option beforehand and confirm that its tick, its caption and its enabled state are the same afterwards.

@@ -3,7 +3,9 @@
  * caller fills the lists with LoadLookups, then passes the parsed file to SetSubject, which keeps
  * a copy and shows its values. The user can change only the subject's name and the import options.
  * A typed name is written into the kept copy, which Subject() returns. LoadLinkedSubjects reads
- * the subjects of whatever stage is selected at the moment it runs.
+ * the subjects of whatever stage is selected at the moment it runs. Beside each import option a
+ * label says how many entries the file lists for it. The counts only inform: they neither tick nor
+ * disable an option.
  */
 #include "model/TfrmKrv3ImportSubject.h"
 
@@ -18,11 +20,87 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TfrmKrv3ImportSubject* frmKrv3ImportSubject = nullptr;
+
+namespace {
+
+// How many entries a subject file lists for each part that can be imported.
+struct PartCounts {
+    qsizetype sections = 0;
+    qsizetype units = 0;
+    qsizetype innerLinks = 0;
+    qsizetype coreLinks = 0;
+    qsizetype vptgLinks = 0;
+    qsizetype sbjLinks = 0;
+    qsizetype exLinks = 0;
+    qsizetype intrLinks = 0;
+};
+
+PartCounts countParts(const krv3x::SubjectFile& File)
+{
+    PartCounts c;
+    c.sections = File.Paras.size();
+    // Units sit directly under the subject as well as in its sections.
+    c.units = File.DEs.size();
+    for (const krv3x::SubjectPara& para : File.Paras)
+        c.units += para.DEs.size();
+    for (const krv3x::DELink& link : File.Links) {
+        switch (link.Kind) {
+        case krv3x::DELinkKind::DE: ++c.innerLinks; break;
+        case krv3x::DELinkKind::CoreDE: ++c.coreLinks; break;
+        case krv3x::DELinkKind::VPTG: ++c.vptgLinks; break;
+        case krv3x::DELinkKind::Sbj: ++c.sbjLinks; break;
+        case krv3x::DELinkKind::EXDE: ++c.exLinks; break;
+        case krv3x::DELinkKind::IntrDE: ++c.intrLinks; break;
+        }
+    }
+    return c;
+}
+
+// The object name of the label that shows the count of the option named `option`.
+QString countLabelName(const char* option)
+{
+    return QString::fromLatin1(option) + QStringLiteral("Count");
+}
+
+// An empty text means that the file has nothing for the option; the label then says so, greyed.
+void showCount(QWidget* Dialog, const char* option, const QString& text)
+{
+    auto* label = Dialog->findChild<QLabel*>(countLabelName(option));
+    label->setText(text.isEmpty() ? QStringLiteral("нет в файле") : text);
+    label->setEnabled(!text.isEmpty());
+}
+
+QString contentText(const PartCounts& c)
+{
+    if (c.sections == 0 && c.units == 0 && c.innerLinks == 0)
+        return QString();
+    return QStringLiteral("разделов: %1, единиц: %2, связей: %3").arg(c.sections).arg(c.units).arg(c.innerLinks);
+}
+
+QString linksText(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("связей: %1").arg(count) : QString();
+}
+
+void showPartCounts(QWidget* Dialog, const krv3x::SubjectFile& File)
+{
+    const PartCounts c = countParts(File);
+    showCount(Dialog, "cbImportDE", contentText(c));
+    showCount(Dialog, "cbImportCoreLinks", linksText(c.coreLinks));
+    showCount(Dialog, "cbImportVPTGLinks", linksText(c.vptgLinks));
+    showCount(Dialog, "cbImportSbjLinks", linksText(c.sbjLinks));
+    showCount(Dialog, "cbImportEXLinks", linksText(c.exLinks));
+    showCount(Dialog, "cbImportIntrLinks", linksText(c.intrLinks));
+}
+
+} // namespace
 
 TfrmKrv3ImportSubject::TfrmKrv3ImportSubject(QWidget* Owner) : QDialog(Owner)
 {
@@ -54,7 +132,15 @@
     auto* gbOptions = new QGroupBox(QStringLiteral("Настройка импорта"), this);
     auto* options = new QVBoxLayout(gbOptions);
     const auto option = [&](const char* name, const QString& caption) {
-        return Krv3Widgets::optionBox(gbOptions, options, name, caption);
+        // The option on the left of its row, the file's count for it on the right.
+        auto* row = new QHBoxLayout;
+        options->addLayout(row);
+        QCheckBox* box = Krv3Widgets::optionBox(gbOptions, row, name, caption);
+        auto* count = new QLabel(gbOptions);
+        count->setObjectName(countLabelName(name));
+        row->addStretch();
+        row->addWidget(count);
+        return box;
     };
     cbImportDE = option("cbImportDE", QStringLiteral("Содержание и связи внутри предмета"));
     cbImportCoreLinks = option("cbImportCoreLinks", QStringLiteral("Связи с Фундаментальным ядром"));
@@ -71,7 +157,7 @@
     layout->addWidget(gbOptions);
     layout->addWidget(buttons);
     // The fixed size constraint sizes the dialog to its layout's size hint and stops the user
-    // resizing it.
+    // resizing it. It also follows the hint when SetSubject changes the counts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -132,6 +218,8 @@
         TdmKrv3::SelectComboID(cbSbjLink, *Root.SbjLinkID);
     else
         cbSbjLink->setCurrentIndex(-1);
+    // The ticks stay as the user left them, even where the file has nothing for an option.
+    showPartCounts(this, Root);
 }
 
 void TfrmKrv3ImportSubject::leNameChange(const QString& Text)
